The tests for forwarded alerts cover a failed send in one way: ntfy refuses both attempts and the alert is dropped. Nothing checks a retry that succeeds, an address that is replaced or switched off while a retry is waiting, a Discord webhook that keeps refusing, or a server that cannot be reached. A fault in any of these would lose an alert, send it twice or send it to an address the player has left, and the tests would still pass. Please cover these cases without loosening the checks that exist.

The one case about the retry is `aFailureIsRetriedOnceThenDropped`. It pins the text "Forwarding failed: HTTP 403, 19:04", then sends a test message and checks that no further request follows. That covers the path where both attempts fail. The purpose of a retry is that the second attempt may succeed, and no case in the list of slots is about that.

The forwarder makes promises here that I can rely on. Its header says that a failed send is tried once more and then dropped, and that a retry never goes to an address the user replaced. The second promise rests on a counter of target changes, which is easy to break without any visible effect on the existing cases.

The first new case is a retry that gets through. The server gets a standing 200 reply and one queued 503 that is served before it, so the first attempt is refused and the second accepted. I expect two requests, one `delivered`, no `dropped` and an empty failure text. The second body must equal the first, and the second request must still carry the bearer header, because a retry that lost its headers would fail on a protected topic.

A test message sent 100 ms later then brings the total to three. This matters because a forwarder that left its retry timer armed after a success would send the alert again, and the total would be four. A forwarder that gave up after the first 503 would never emit `delivered`, so the case would fail after five seconds.

The second case is a target that changes during the retry pause. Replacing the address and switching forwarding off are two ways to leave the old address, and they share every other step, so I make them two rows of one data-driven case. With the usual 20 ms retry pause, the change could easily come too late. I therefore set the retry pause to 300 ms, wait for the first request, allow 50 ms for the refusal to come back, and then change the target.

After that I wait 600 ms, which is well past the moment when the retry would be due, and send a test message to the new address. The old server must still hold exactly one request and the new one exactly one, whose body contains "Quillmere test alert". If the forwarder retried anyway, the old server would accept the request, because only its first reply is a refusal. Its count would then be 2, and the comparison with 1 would fail.

I considered waiting for the failure text to appear instead of the fixed 50 ms. The header says that the text is set after a failed send, but whether the first failure already sets it, or only the last, still has to be checked, and I don't want the case to depend on that. If the machine is so slow that the refusal arrives after the change, the expectations stay the same and the case only tests a slightly earlier moment.

The third case is a webhook that keeps answering 403. A webhook message has another shape than an ntfy one, so the retry deserves its own check: two requests, both with the same body, and the second with the content "**Energy Full!**\nEnergy is at 150/150". I compare the failure text in full with "Forwarding failed: HTTP 403, 19:04". An exact comparison also leaves no room for any part of the webhook address.

The fourth case is a server that isn't there. `LoopbackServer::closedPortUrl()` gives an address where nothing listens, so the send fails in the transport and there is no HTTP status to report. The wording of that error probably comes from Qt and may differ between platforms, so I pin only what surrounds it: the text starts with "Forwarding failed: " and ends with ", 19:04". It must contain neither the token nor the topic, as the redirect case already requires.

I can't count attempts in that case, since no server records them, and I leave the count to the cases that have one. What I can add is the recovery: a test message to the working server must arrive as its only request and leave the failure text empty. I don't use a reply that closes the connection at once, because the network stack may resend such a request by itself, and a request count would then say little about the forwarder.

All of these cases but the webhook one need the same closing step: wait for a while, send the test alert and wait until it is delivered. Three present cases already write that out with a `QSignalSpy`, a `QTimer::singleShot` and a `wait`, and one of them also sets a new target inside the timer. Repeating it in the new cases would bury what each of them is about, so I put the step into `Rig` as `testDeliveredAfter`, with an optional target to switch to first.

The helper connects its spy before it starts the timer, as the present code does, so the signal can't be missed. The lambda copies the optional target instead of holding a reference. If a stray message is delivered early, the helper returns while the timer is still pending, and a reference to a temporary target would then be dangling. The forwarder is the context object of the timer, so the timer can't fire after the rig is gone.

Moving the three present cases onto the helper changes none of their checks. The pause is still 50 ms in the unlocked case and 100 ms in the other two, the limit is still five seconds, and the request counts stand as before. In `noTargetSendsNothing`, the new address is still set only when the pause is over, which matters because that case is about the time without a target. The comments about the pauses stay true.

The cost is running time. The two rows about a changed target take a little over 650 ms each, mostly the waiting that they exist for, and the other new cases use the 20 ms timing. I could shorten the 300 ms pause, but the change of target would then risk falling outside it on a loaded machine.

@@ -61,6 +61,19 @@
         forwarder.setTarget(target, token);
         forwarder.setScreenLocked(true);
     }
+    // Sends the test alert once `pause` is over, to `next` when given, and waits for its delivery.
+    // It closes a test: whatever should not have been sent has arrived by then and is counted.
+    bool testDeliveredAfter(std::chrono::milliseconds pause,
+                            const std::optional<ForwardTarget> &next = std::nullopt) {
+        QSignalSpy spy(&forwarder, &AlertForwarder::delivered);
+        // A copy of `next`: a stray delivery ends the wait while the timer is still pending.
+        QTimer::singleShot(pause, &forwarder, [this, next] {
+            if (next)
+                forwarder.setTarget(next);
+            forwarder.sendTest();
+        });
+        return spy.wait(5000);
+    }
     // Raises the energy alert and waits for the forwarder's `outcome` signal.
     template <typename Signal> bool raiseEnergyUntil(Signal outcome) {
         // The spy is connected before the alert is raised, so the outcome can't slip past it. Pass
@@ -94,6 +107,11 @@
     void alwaysSendsUnlocked();
     void closeAlertsGoOutAsOne();
     void aFailureIsRetriedOnceThenDropped();
+    void aRetryThatGetsThroughIsDelivered();
+    void aRetryEndsWithItsTarget_data();
+    void aRetryEndsWithItsTarget();
+    void aRefusingWebhookIsRetriedOnceThenDropped();
+    void anUnreachableServerIsGivenUpOn();
     void aRedirectToAnotherHostIsRefused();
     void noTargetSendsNothing();
 };
@@ -138,11 +156,9 @@
     rig.forwarder.alertRaised(energy);
     // The test alert is sent whatever the lock, and after the batch window has passed: it is
     // the only message to arrive.
-    QSignalSpy delivered(&rig.forwarder, &AlertForwarder::delivered);
     // 50 ms is past the 20 ms window, so an alert wrongly queued above would have arrived first
     // and made the count 2.
-    QTimer::singleShot(50ms, &rig.forwarder, [&rig] { rig.forwarder.sendTest(); });
-    QVERIFY(delivered.wait(5000));
+    QVERIFY(rig.testDeliveredAfter(50ms));
     QCOMPARE(rig.server.requests().size(), 1);
     QCOMPARE(rig.body(0).value(u"title").toString(), QStringLiteral("Quillmere test alert"));
 }
@@ -182,12 +198,92 @@
     QCOMPARE(rig.forwarder.failureText(), QStringLiteral("Forwarding failed: HTTP 403, 19:04"));
     // Not a loop: a later message, sent after several retry intervals, is the only one to come.
     rig.server.setReply(QStringLiteral("/"), LoopbackReply::json("{}"));
-    QSignalSpy delivered(&rig.forwarder, &AlertForwarder::delivered);
-    QTimer::singleShot(100ms, &rig.forwarder, [&rig] { rig.forwarder.sendTest(); });
-    QVERIFY(delivered.wait(5000));
+    QVERIFY(rig.testDeliveredAfter(100ms));
     // Two failed attempts plus the test message. A further retry within the 100 ms, five retry
     // pauses, would make it four.
     QCOMPARE(rig.server.requests().size(), 3);
+    QVERIFY(rig.forwarder.failureText().isEmpty());
+}
+
+void TestAlertForwarder::aRetryThatGetsThroughIsDelivered() {
+    Rig rig;
+    rig.lockedTo(rig.ntfy(), QStringLiteral("/"), LoopbackReply::json("{}"), secretToken);
+    // Served once, before the standing reply: the first attempt is refused, the retry accepted.
+    rig.server.enqueueReply(QStringLiteral("/"), LoopbackReply::json("{}", 503));
+    QSignalSpy dropped(&rig.forwarder, &AlertForwarder::dropped);
+    QVERIFY(rig.raiseEnergyUntil(&AlertForwarder::delivered));
+    QCOMPARE(rig.server.requests().size(), 2);
+    QCOMPARE(dropped.size(), 0);
+    // The retry is the whole message again, token included.
+    QCOMPARE(rig.body(0).value(u"title").toString(), energy.title);
+    QCOMPARE(rig.body(1), rig.body(0));
+    QCOMPARE(rig.server.requests().at(1).header("authorization"),
+             "Bearer " + secretToken.toUtf8());
+    QVERIFY(rig.forwarder.failureText().isEmpty());
+    // No retry is left over after the success.
+    QVERIFY(rig.testDeliveredAfter(100ms));
+    QCOMPARE(rig.server.requests().size(), 3);
+}
+
+void TestAlertForwarder::aRetryEndsWithItsTarget_data() {
+    QTest::addColumn<bool>("switchedOff");
+    QTest::newRow("replaced") << false;
+    QTest::newRow("switched off") << true;
+}
+
+void TestAlertForwarder::aRetryEndsWithItsTarget() {
+    QFETCH(bool, switchedOff);
+    // A long retry pause, so that the target changes inside it even on a slow machine.
+    Rig rig({20ms, 300ms});
+    LoopbackServer other;
+    other.setReply(QStringLiteral("/"), LoopbackReply::json("{}"));
+    const ForwardTarget next{ForwardKind::ntfy, other.url(QStringLiteral("t"))};
+    rig.lockedTo(rig.ntfy(), QStringLiteral("/"), LoopbackReply::json("{}"));
+    rig.server.enqueueReply(QStringLiteral("/"), LoopbackReply::json("{}", 503));
+    rig.forwarder.alertRaised(energy);
+    QVERIFY(rig.received(1));
+    // Time for the refusal to come back and the retry to be set up.
+    QTest::qWait(50);
+    if (switchedOff)
+        rig.forwarder.setTarget(std::nullopt);
+    else
+        rig.forwarder.setTarget(next);
+    // Twice the retry pause: a retry would have reached one of the servers by then.
+    QVERIFY(rig.testDeliveredAfter(600ms, next));
+    QCOMPARE(rig.server.requests().size(), 1);
+    QCOMPARE(other.requests().size(), 1);
+    QVERIFY(other.requests().first().body.contains("Quillmere test alert"));
+}
+
+void TestAlertForwarder::aRefusingWebhookIsRetriedOnceThenDropped() {
+    Rig rig;
+    rig.lockedTo(rig.discord(), QStringLiteral("api/webhooks/42/SECRETHOOK"),
+                 LoopbackReply::json("{}", 403));
+    QVERIFY(rig.raiseEnergyUntil(&AlertForwarder::dropped));
+    QCOMPARE(rig.server.requests().size(), 2);
+    QCOMPARE(rig.body(1), rig.body(0));
+    QCOMPARE(rig.body(1).value(u"content").toString(),
+             QStringLiteral("**Energy Full!**\nEnergy is at 150/150"));
+    // The whole text, so no part of the webhook address can be in it.
+    QCOMPARE(rig.forwarder.failureText(), QStringLiteral("Forwarding failed: HTTP 403, 19:04"));
+}
+
+void TestAlertForwarder::anUnreachableServerIsGivenUpOn() {
+    Rig rig;
+    const QUrl nobody = LoopbackServer::closedPortUrl().resolved(QUrl(QStringLiteral("alerts")));
+    rig.forwarder.setTarget(ForwardTarget{ForwardKind::ntfy, nobody}, secretToken);
+    rig.forwarder.setScreenLocked(true);
+    QVERIFY(rig.raiseEnergyUntil(&AlertForwarder::dropped));
+    // The reason in the middle is left open, as its wording may depend on the platform.
+    const QString failure = rig.forwarder.failureText();
+    QVERIFY(failure.startsWith(QStringLiteral("Forwarding failed: ")));
+    QVERIFY(failure.endsWith(QStringLiteral(", 19:04")));
+    QVERIFY(!failure.contains(secretToken));
+    QVERIFY(!failure.contains(QStringLiteral("alerts")));
+    // A working address puts it right, and the dropped alert doesn't turn up there.
+    rig.server.setReply(QStringLiteral("/"), LoopbackReply::json("{}"));
+    QVERIFY(rig.testDeliveredAfter(100ms, rig.ntfy()));
+    QCOMPARE(rig.server.requests().size(), 1);
     QVERIFY(rig.forwarder.failureText().isEmpty());
 }
 
@@ -227,12 +323,8 @@
     // Past the window, a test to another address is the only message anywhere.
     LoopbackServer other;
     other.setReply(QStringLiteral("/"), LoopbackReply::json("{}"));
-    QSignalSpy delivered(&rig.forwarder, &AlertForwarder::delivered);
-    QTimer::singleShot(100ms, &rig.forwarder, [&rig, &other] {
-        rig.forwarder.setTarget(ForwardTarget{ForwardKind::ntfy, other.url(QStringLiteral("t"))});
-        rig.forwarder.sendTest();
-    });
-    QVERIFY(delivered.wait(5000));
+    QVERIFY(rig.testDeliveredAfter(
+        100ms, ForwardTarget{ForwardKind::ntfy, other.url(QStringLiteral("t"))}));
     // Had the waiting alert outlived the change of target, it would show up as a second request
     // here or as one at the first server.
     QCOMPARE(other.requests().size(), 1);
